The game always starts at the fixed default frame rate, so a player with a 120 Hz display or a weak machine cannot change it. Let the environment variable FUSECELL_FPS choose a rate from 30 to 240 at start-up. Unset or unusable values should keep today's default.

applicationDidFinishLaunching hands kFrameInterval straight to director.setAnimationInterval, so the interval is a compile-time constant and nothing outside the program can influence it. That constant is one sixtieth of a second. It wastes a faster display and may ask too much of a slow machine. The director already accepts any interval in seconds, so what is missing is a way to supply one at start-up.

I read the rate from the environment instead of adding a setter on the application object. The program and the tests already call setters such as setRandomSeedOverride before start-up, but a setter for the rate would help a player only once some caller also gained a way to ask for it. The data directory can already be chosen through FUSECELL_DATA_DIR, so FUSECELL_FPS follows a familiar pattern. The variable holds frames per second because that is how people think of the setting, and the code converts it to seconds.

With FUSECELL_FPS=120, the present lines still set 1/60, about 0.0167 seconds, while the new ones set 1/120, about 0.0083 seconds. With "60fps", strtol stops at the letter f, so the value is rejected and kFrameInterval is used. An empty string parses as 0 and falls below the minimum of 30. A number too large for a long is clamped by strtol to a value above 240, so it is rejected as well. The lower bound also keeps zero and negative rates away from the division.

A test should pin down the director's animation interval after start-up with the variable unset, set to 30, 120 and 240, and set to 29, 241, an empty string and "60fps". It has to restore the environment afterwards, because every start-up reads the variable again. How a recorded replay behaves at another rate probably depends on the frame loop's time step, and that still has to be checked. Runs without the variable get the same interval as before.

@@ -35,6 +35,25 @@
                                          "res/pause.plist", "res/gameplay.plist"};
 constexpr const char* kLayouts[] = {"MainScene.csb", "PauseLayer.csb", "GameoverLayer.csb",
                                     "PlayOnLayer.csb", "ChanceLayer.csb"};
+
+// The environment variable that asks for another frame rate, in whole frames per second. A value
+// that is not a whole number within the limits is ignored, and the default interval stays.
+constexpr const char* kFrameRateVariable = "FUSECELL_FPS";
+constexpr long kMinFrameRate = 30;
+constexpr long kMaxFrameRate = 240;
+
+float startupFrameInterval() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr) {
+        return FuseCellApplication::kFrameInterval;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        return FuseCellApplication::kFrameInterval;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
     if (!director.hasView()) {
         director.createView(kWindowTitle);
     }
-    director.setAnimationInterval(kFrameInterval);
+    director.setAnimationInterval(startupFrameInterval());
     director.setDesignResolutionSize({kDesignWidth, kDesignHeight},
                                      engine::ResolutionPolicy::eFixedHeight);
     addSearchPaths();
